The number of data files that a process may have open at once is fixed at the size of the handle table. An operator who wants a lower ceiling, so that a program which forgets to close its files fails early, has no way to set one. Let the environment variable PORB_MAX_OPEN_FILES lower it. An open beyond the ceiling should fail with AIO_TOOMANYFILES, as it does on a full table, and closing a file should make room again. If the variable is unset, zero or not a plain decimal number, the present ceiling stays. Larger values do not raise it.

Today takeFreeSlot has one ceiling, which is kSlots. It hands out slots that were never used while never_used_ is below kSlots, then takes from the queue of released ones, and throws Failure(AIO_TOOMANYFILES) only when that queue is empty too. With kSlotBits at 12, kSlots is 4096, so a program that leaks handles has to leak 4096 of them before this code objects. On many systems the process probably runs out of file descriptors earlier, and the error then comes from somewhere less clear.

The two counters already hold what a lower ceiling needs. Every slot below never_used_ has been handed out at least once, and n_released_ of those slots are back in the queue, so never_used_ minus n_released_ is the number in use. I don't need another counter, which matters because a new member would mean changing the class declaration for something that can be derived under the lock that is already held.

The check becomes a comparison of that number with the limit, placed before either way of getting a slot. If the limit never exceeds kSlots, this comparison also covers the present full-table case. When never_used_ is 4096 and n_released_ is 0, 4096 slots are in use, which is at least any permitted limit, so the same Failure is thrown. The old test for an empty queue then becomes redundant. Past the limit check, with every slot used once, fewer than kSlots are in use, so at least one must be in the queue. The remark that slot 0 is a valid head belongs in release from then on, because that is where n_released_ is still tested for emptiness.

Take PORB_MAX_OPEN_FILES=2 and three opens without a close. The present code ignores the variable and returns slots 0, 1 and 2. With the limit, the first two opens get slots 0 and 1, and the third finds 2 in use against a limit of 2 and throws. After one close, n_released_ is 1 and the number in use is 1, so the next open succeeds. It gets slot 2, because never-used slots still go first. I keep that order on purpose: confining the table to the first two slots would reuse them sooner, and a stale handle is meant to stay recognisably stale for as long as possible.

An environment variable suits this better than a parameter. insert is reached through the C interface, and a new argument or setter would have to be declared elsewhere and called by every program that wants the limit. The person who wants the ceiling is often whoever runs the program, not whoever wrote it. Lowering kSlotBits is no substitute either, since it changes the layout of handles for everybody and is fixed at build time.

I read the variable once, when the first file gets its slot, and keep the result in a function-local static. C++ initialises such a static safely when several threads open their first files together. Reading it on every open would invite a race between getenv and a setenv elsewhere in the program, and would let the limit move while files are open. The price is that a program has to set the variable before its first open. I call the reader before taking free_mutex_, so the environment is never read under that lock.

Parsing is strict but forgiving in its result. std::from_chars has to consume the whole text, so "64" gives 64, while "64k", "-1", " 64" and an empty value all fall back to kSlots. Zero falls back as well, because a limit of zero would only mean that nothing can be opened. "100000" is cut to 4096, and a number too large for std::size_t also ends at 4096. Throwing on a malformed value would be the alternative, but then one typing slip in the environment would stop every open with a status that doesn't explain why.

The refusal itself happens at a good point. insert calls takeFreeSlot before file->storage().keep(), and a created file disappears with its storage until it is kept. So creating a file at the limit fails as a whole and leaves no empty file behind. That order matters more once the ceiling can be low, so I note it in insert.

One edge remains as it is today. A slot counts as in use until release has put it back, so an open that runs alongside a close on another thread may still be refused. Once the close has gone through release, the next open sees the room.

A test should run in its own process, because the limit is read only once. With the variable set to 2 it should pin down that the third open fails with AIO_TOOMANYFILES, that a close makes the next open succeed, and that the handle closed earlier stays bad. Separate runs with "0", "64k" and "100000" should get past a handful of opens. The name PORB_MAX_OPEN_FILES still has to be checked against whatever naming other settings of the service use.

@@ -1,32 +1,69 @@
 /*
  * Backs handles with fixed slots. takeFreeSlot and release keep freed slots in a queue under
- * free_mutex_. insert stamps a slot with a new generation and publishes the file. pin checks the
+ * free_mutex_. PORB_MAX_OPEN_FILES in the environment can lower the number of slots in use at once.
+ * insert stamps a slot with a new generation and publishes the file. pin checks the
  * atomic handle without a lock, then locks the slot and checks again before giving out the file.
  */
 #include "handle_table.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace porb {
 
 constinit HandleTable HandleTable::table;
 
+namespace {
+
+/// The environment variable that lowers the number of files a process may have open at once.
+constexpr const char* kLimitVariable = "PORB_MAX_OPEN_FILES";
+
+/// Reads a limit written in plain decimal digits, cut to `most`. Null, zero and whatever is not a number from
+/// end to end give `most`, so that a slip in the environment does not keep every file from being opened.
+std::size_t parseLimit(const char* text, std::size_t most) noexcept {
+  if (text == nullptr) return most;
+  const char* const end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  // A number too large for size_t is an error here too, and `most` is the right answer for it.
+  if (error != std::errc{} || stop != end || limit == 0) return most;
+  return std::min(limit, most);
+}
+
+/// Files that may be open at once: 1 to kSlots. The environment is read for the first file and never again,
+/// so the limit does not move while files are open, and a later setenv of the program meets no getenv here.
+std::size_t openFileLimit() noexcept {
+  static const std::size_t limit = parseLimit(std::getenv(kLimitVariable), HandleTable::kSlots);
+  return limit;
+}
+
+}  // namespace
+
 std::uint16_t HandleTable::takeFreeSlot() {
+  const std::size_t limit = openFileLimit();
   const std::lock_guard lock(free_mutex_);
+  // Slots used at least once, less those that wait in the queue. The limit is at most kSlots, so this
+  // refuses a full table as well.
+  const auto in_use = static_cast<std::size_t>(never_used_ - n_released_);
+  if (in_use >= limit) throw Failure(AIO_TOOMANYFILES);
   if (never_used_ < kSlots) return never_used_++;
-  if (n_released_ == 0) throw Failure(AIO_TOOMANYFILES);
+  // Pops the head of the queue. There is one: every slot was used, and fewer than kSlots are in use.
   --n_released_;
-  // Pops the head of the queue. n_released_ marks emptiness, because slot 0 is a valid head.
   return std::exchange(first_released_, slots_[first_released_].next_free);
 }
 
 void HandleTable::release(Slot& slot) noexcept {
   const auto number = static_cast<std::uint16_t>(&slot - slots_);
   const std::lock_guard lock(free_mutex_);
-  // Appends at the tail, so the slot released longest ago is reused first.
+  // Appends at the tail, so the slot released longest ago is reused first. n_released_ marks emptiness,
+  // because slot 0 is a valid head; counting it up also makes room below the limit of takeFreeSlot.
   if (n_released_++ == 0)
     first_released_ = number;
   else
@@ -45,6 +82,7 @@
 }  // namespace
 
 void* HandleTable::insert(std::unique_ptr<DataFile> file) {
+  // Throws at the limit, and does so before keep: a file just created then goes again with its storage.
   const std::uint16_t number = takeFreeSlot();
   file->storage().keep();  // nothing can fail from here on
   Slot& slot = slots_[number];
